A ball that comes to rest on an obstacle stays there for good. It is neither caught nor missed, and because the level ends only when caught and missed balls account for the whole supply, one such ball can keep a level from finishing. When a ball that has touched an obstacle lies still for about three seconds without being caught, it should get a push that sets it moving again. If it settles back in the same spot, the next push should go the other way and be stronger, up to a limit. Caught balls and coins flying to the counter must not be pushed.

The comment at the top says how a ball reaches its outcome: contacts lead to a catch or an obstacle hit, and the frame update handles the side wrap and the fall past the bottom. An obstacle hit is not an outcome in the sense the level needs. It plays an effect and a sound, and it is recorded in hitList. If the ball then stops on that obstacle, no new contact arrives, it does not leave at the side, and it does not fall.

This matters beyond the look of it. The level controller waits until the player's caught and missed counters reach the level's total before it announces the end. A normal ball lying on an obstacle adds to neither counter, so that wait can go on until the player leaves the level. A coin ball does not hold up the count, but it lies there uselessly too.

The ball is the right place for the remedy, because the ball already finds its own outcome. The controller could call a long-resting ball missed, but that would take away a ball the player might still catch. Deactivating the ball has the same fault. A push keeps the ball in play and leaves the result to the existing catch and bottom-edge rules.

The check needs state per ball: where it was last seen, how long it has stayed there, and which way it was last pushed. I do not want to add fields to the class for that, and a routine carries this state naturally in its locals. CoinCollection already shows the pattern of a timed routine hosted by the ball. A routine also stops when its object becomes inactive, so the SetActive(false) at the bottom edge ends the watch without extra bookkeeping.

The watch must start once per release. hitList is a suitable marker, since ResetVelocity clears it for the next release and the first obstacle is what fills it. OnObstacleContact therefore starts FreeWhenStuck when hitList is still empty, just before the obstacle is appended. Starting it after emplace_back would never work, because the list would no longer be empty.

For deciding that a ball lies still, I compare positions rather than read the velocity. A ball trembling in a pocket can have a small velocity at every step and still go nowhere, while a ball at the top of a bounce is momentarily slow without being stuck. The watch looks every 0.25 seconds and counts the checks at which the ball is within 0.05 world units of the remembered place. Twelve such checks make three seconds. A larger distance moves the remembered place and sets the count back to zero, so a ball riding a moving obstacle is left alone.

The first push goes towards the middle of the screen, which is less likely to send the ball straight across the side edge. After that, the result of the last push decides. If the ball comes to rest less than half its width from where it was pushed, it fell back into a pocket, so the side flips and the strength rises by one, up to 4. If it got further, as along a flat obstacle, it keeps its direction and strength. Simply alternating sides could walk a ball back and forth along a flat surface.

I considered a random direction and rejected it. The engine's main random generator drives what the game draws, so taking numbers from it for a stuck ball would shift later choices. The rule above depends only on positions, which keeps a run repeatable and lets a test state the expected push.

Take a ball 0.288 wide that lies at (-1, 0.5) after its first obstacle, with the screen running from -3 to 3 horizontally and its bottom edge at -5. Under the present lines the obstacle goes into hitList and nothing further happens: the ball is well inside the sides and above the bottom, so it stays at (-1, 0.5). With the watch, after twelve still checks it gets the velocity (0.8, 1.5), because -1 is left of the middle at 0.

Suppose that ball drops back and settles at (-0.95, 0.5). The distance of 0.05 from the last push is less than the half width of 0.144, so the next push is (-1.6, 3.0). Falling back again gives (2.4, 4.5) and then (-3.2, 6.0), and the strength stays at 4 from there on. If it had settled at (-0.6, 0.5) after the first push instead, the distance of 0.4 would keep the direction, and the second push would again be (0.8, 1.5).

A caught ball is supposed to lie still in the cup, so the watch ends at the first check that finds wasCapHit set. The coin needs a second condition: CoinCollection calls ResetVelocity before the flight, and that clears wasCapHit. _flyingToCounter is set immediately afterwards, so testing both through IsInPlay covers the rest as well as the flight. OnObstacleContact asks the same question, so a coin that brushes an obstacle on its way to the counter starts no watch.

ResetVelocity itself does not stop the watch, and its comment should say so. At the bottom edge the object is deactivated first, which stops the routine, and only then is hitList cleared. That order prevents an old watch from surviving next to a new one. A new release probably always takes a ball that was inactive in its pool, so the same holds there.

The speeds are tuning values. How far 0.8 sideways and 1.5 upwards carry a ball depends on the gravity and friction set elsewhere, which still has to be checked in play. The growing strength makes the first value less critical. I also rely on SetVelocity waking a sleeping body, which Box2D does for a nonzero linear velocity. The wait probably runs on game time like the coin's rest, so a paused game should not count towards the three seconds.

A test should put a ball on a flat obstacle and check that it keeps its place before three seconds and moves after them. A second case should hold it in a pocket and check that the sideways velocity changes sign and grows, then stops growing at the fourth strength. Others should check that a ball caught after touching an obstacle is not pushed, that a coin's flight is undisturbed, and that a ball released again after falling out is pushed only once per rest.

@@ -1,6 +1,7 @@
 /*
  * Runs a ball from release to its outcome. Contacts lead to a catch or an obstacle hit, while the
- * frame update handles the side wrap and the fall past the bottom. The flags wasCapHit and
+ * frame update handles the side wrap and the fall past the bottom. A ball that touched an
+ * obstacle and then lies still uncaught is pushed until it moves on. The flags wasCapHit and
  * isCollected and the obstacle list make each outcome count once per release, and ResetVelocity
  * clears them for the next. A caught coin goes on into a routine that rests, flies to the counter
  * and then deactivates the ball.
@@ -35,6 +36,16 @@
 constexpr float kCoinFlightSeconds = 0.5f;
 constexpr float kCoinFlightBend = 1.0f;
 
+// A ball counts as stuck when this many checks in a row (3 seconds) find it at the same place.
+constexpr float kRestCheckSeconds = 0.25f;
+constexpr int kRestChecks = 12;
+// World units a ball may tremble and still count as lying at the same place.
+constexpr float kRestRadius = 0.05f;
+// The first push in units per second; a stronger one is a whole multiple of it.
+constexpr float kNudgeSideSpeed = 0.8f;
+constexpr float kNudgeUpSpeed = 1.5f;
+constexpr int kNudgeMaxStrength = 4;
+
 float BandScale(LevelType type) {
   switch (type) {
     case LevelType::EASY:
@@ -47,6 +58,57 @@
   return 1.0f;
 }
 
+// How a stuck ball was last pushed in this release.
+struct NudgeState {
+  engine::Vec2 from;  // where the ball lay when it was pushed
+  float side = 0;     // 1 right, -1 left, 0 not pushed yet
+  int strength = 1;
+};
+
+// Neither caught nor, as a coin, on its way to the counter. The flight is asked for as well
+// because ResetVelocity clears wasCapHit before it.
+bool IsInPlay(const Ball& ball) { return !ball.wasCapHit && !ball.flyingToCounter(); }
+
+// The velocity that should free a ball lying at `place`. The first push goes towards the middle
+// of the screen. A ball that fell back to where it was pushed lies in a pocket: the next push
+// goes the other way and is stronger. One that got further keeps its direction, so that it
+// travels along a flat obstacle to its end instead of back and forth.
+engine::Vec2 NextNudge(NudgeState& state, engine::Vec2 place, const Ball& ball) {
+  if (state.side == 0) {
+    state.side = place.x < ball.screenRectBounds.center().x ? 1.0f : -1.0f;
+  } else if ((place - state.from).Length() < ball.ballSize.x / 2) {
+    state.side = -state.side;
+    state.strength = std::min(state.strength + 1, kNudgeMaxStrength);
+  }
+  state.from = place;
+  return engine::Vec2(state.side * kNudgeSideSpeed, kNudgeUpSpeed) *
+         static_cast<float>(state.strength);
+}
+
+// Watches a ball from its first obstacle on and pushes it whenever it is stuck. Ends once the
+// ball is caught; a ball that falls out is deactivated, which stops the routine.
+//
+// Places are compared instead of velocities: a ball trembling in a pocket is never quite at
+// rest, and one at the top of a bounce is slow without being stuck.
+engine::Routine FreeWhenStuck(const Ball& ball, engine::PhysicsBody& body) {
+  NudgeState nudge;
+  engine::Vec2 place = ball.transform().position().xy();
+  int stillChecks = 0;
+  co_await engine::WaitSeconds(kRestCheckSeconds);
+  while (IsInPlay(ball)) {
+    const engine::Vec2 now = ball.transform().position().xy();
+    if ((now - place).Length() > kRestRadius) {
+      place = now;
+      stillChecks = 0;
+    } else if (++stillChecks >= kRestChecks) {
+      body.SetVelocity(NextNudge(nudge, now, ball));
+      // The push gets the full time to work before the next one.
+      stillChecks = 0;
+    }
+    co_await engine::WaitSeconds(kRestCheckSeconds);
+  }
+}
+
 }  // namespace
 
 void Ball::OnCreate() {
@@ -69,7 +131,9 @@
 }
 
 // Used for a new release, after a fall and before a coin's flight. The level controller's list of
-// collected balls is left as it is.
+// collected balls is left as it is. A running watch over a stuck ball is not stopped here either:
+// it ends with the catch or with the ball's deactivation. Clearing hitList lets the first obstacle
+// of the next release start a new one.
 void Ball::ResetVelocity() {
   if (_body) {
     _body->SetAngularDrag(kAngularDrag);
@@ -120,7 +184,8 @@
     }
   }
   object().SetActive(false);
-  // Comes last because the reports above still read isCollected.
+  // Comes last because the reports above still read isCollected, and because the deactivation has
+  // to stop the watch over a stuck ball before hitList is cleared for a new one.
   ResetVelocity();
 }
 
@@ -169,6 +234,9 @@
   if (effect)
     if (auto* destroy = effect->Get<EffectDestroy>()) destroy->Play();
   PlaySound("Audio/SFX/BallCollide");
+  // The list is empty only before the first obstacle of a release, so one watch runs per release.
+  // This must stay ahead of the recording below.
+  if (hitList.empty() && _body && IsInPlay(*this)) StartRoutine(FreeWhenStuck(*this, *_body));
   // Recorded even when the pool gave no effect, so the sound does not repeat either.
   hitList.emplace_back(&obstacle);
 }
@@ -180,7 +248,8 @@
   ResetVelocity();
   engine::RectTransform* goal = coinCounter ? coinCounter() : nullptr;
   // Must follow ResetVelocity, which clears this flag. The goal is also looked up only after the
-  // rest, so it is the counter in use when the flight starts.
+  // rest, so it is the counter in use when the flight starts. With wasCapHit cleared, this flag
+  // alone keeps a coin that brushes an obstacle in flight from being watched and pushed.
   _flyingToCounter = true;
   DoMoveTransform(*this, *_transform, goal, kCoinFlightSeconds, kCoinFlightBend,
                   [this] { OnCoinArrived(); });
